The folder chooser for indexing opens in the home folder every time. Someone who adds several folders that sit side by side, say on a data drive, has to navigate there again for each one. After a folder has been chosen, the dialog should open next time in the folder that contains it, for as long as the program runs. The home folder stays the starting point before the first choice, or when that containing folder no longer exists.

choose_folder_dialog builds a new GtkFileChooserDialog on each call and always passes g_get_home_dir() to gtk_file_chooser_set_current_folder. The dialog is destroyed after use, and the only thing that survives it is the returned path. That suits a first choice, but select_multiple is off, so adding several neighbouring folders means one dialog per folder, and each dialog starts back at home. The comment there gives a good reason for setting a folder at all: without it, GTK shows the recent-files view, where there is no folder to select. So the call has to stay, and only its argument should change.

I remember the parent of the chosen folder, not the chosen folder itself. Opening inside the folder that was just picked shows its subfolders, which are the least likely next choice, because indexing the parent probably covers them already. Preselecting the old choice with gtk_file_chooser_set_filename would make a quick Enter pick the same folder again. The parent shows the siblings, which is what somebody adding several folders wants. I keep the value in memory only, because this is a convenience within one session and does not justify a new stored setting.

The value needs no lock. It is read and written only inside the function passed to RunOnMainAndWait, which runs on the main thread whichever thread called. gtk_dialog_run does run a nested main loop, so a second request could open another dialog meanwhile, but that still happens on the same thread, and the later choice simply wins.

Take /data/photos as the first choice. Today the next dialog opens in the home folder, for example /home/user. With the change, g_path_get_dirname gives /data, and the next dialog opens there. If /data has gone by then, for instance because a drive was unmounted, g_file_test with G_FILE_TEST_IS_DIR fails and the dialog opens in the home folder as it does now. Choosing / is harmless too, because its dirname is / again. Cancelling leaves the remembered value alone, and so does a name without a UTF-8 form, since the code already treats that as no choice.

One consequence is worth knowing: when "Select" is confirmed with nothing selected, GTK probably returns the folder being displayed, so an immediate Enter would then yield the remembered parent where it yields the home folder today. That follows from opening somewhere else, and the dialog shows the location. The result for any given choice is unchanged, so ChooseFolder still returns the path or an empty string. A test of the dialog needs a display. It should pin down four cases: home before any choice, the parent after an accepted choice, the same parent after a cancelled dialog, and home once that parent has been deleted.

@@ -50,6 +50,25 @@
 }
 
 void clipClear(GtkClipboard*, gpointer data) { delete static_cast<ClipData*>(data); }
+
+// The folder holding the one last chosen in the folder dialog, "" before the first choice. Kept
+// while the program runs and not saved. Main thread only.
+std::string lastChoiceParent;
+
+// Notes the folder the user chose, so that the next dialog opens beside it.
+void rememberChoice(const gchar* folder) {
+  gchar* parent = g_path_get_dirname(folder);
+  lastChoiceParent = parent;
+  g_free(parent);
+}
+
+// Where the folder dialog opens: beside the last choice, or in the home folder when nothing was
+// chosen yet or that place is gone (a drive that was unmounted, say).
+std::string dialogStartFolder() {
+  if (!lastChoiceParent.empty() && g_file_test(lastChoiceParent.c_str(), G_FILE_TEST_IS_DIR))
+    return lastChoiceParent;
+  return g_get_home_dir();
+}
 
 }  // namespace
 
@@ -78,14 +97,18 @@
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "Select", GTK_RESPONSE_ACCEPT,
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    // "Select" is the default button (Enter confirms), and the dialog opens in the home folder
-    // rather than the recent-files view, where there is no folder to select.
+    // "Select" is the default button (Enter confirms), and the dialog opens beside the last
+    // choice or in the home folder rather than the recent-files view, where there is no folder
+    // to select.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dialogStartFolder().c_str());
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
       // A folder whose name has no UTF-8 form counts as no choice.
-      if (name != nullptr && g_utf8_validate(name, -1, nullptr)) result = name;
+      if (name != nullptr && g_utf8_validate(name, -1, nullptr)) {
+        result = name;
+        rememberChoice(name);
+      }
       g_free(name);
     }
     gtk_widget_destroy(dialog);
